The patient VFS tests cover journals that should not be there, but none covers a journal that must be obeyed. If a writer stops after changing the database and before deleting its rollback journal, the next opening has to undo that write. A VFS that simply denied such a journal would keep half-finished data, and these tests would not notice. Extend the test client so that it can leave such a journal behind. Then check that reading through the patient VFS rolls it back, also when the client reports missing journals as existing or refuses the delete for a moment.

The patient VFS may answer differently from the VFS below it when SQLite asks whether a journal exists. That is useful when the journal is a ghost, and dangerous when the journal is real. SQLite relies on that answer to find a hot journal, the one a stopped writer leaves behind, and to put the old pages back before anybody reads. The ghost test ends with `writeThrough("zel-test-patient")` returning `SQLITE_OK`, and a VFS that denied every journal would very probably satisfy that too. I want a case where denying the journal gives a wrong result.

The test client cannot produce that situation today. Its `clientDelete` either refuses a journal's delete with `SQLITE_IOERR_DELETE` or hands it to `systemVfs->xDelete`. A refusal makes the commit fail, so SQLite knows about the trouble and handles it in the same connection. What I need is a write that is complete in the database file, with its journal intact beside it and nobody left to clean up.

The smallest way to get there is one more habit, `strandJournal`. When it is set, `clientDelete` answers `SQLITE_OK` for a journal and leaves the file where it is. On disk this is what a PC leaves when it stops just before the delete: the pages are written, and the journal still holds their former contents. In rollback mode the commit only counts once the journal is gone, so the next opening must undo it.

I considered killing a child process in the middle of a transaction, or copying the database and its journal while a transaction is open. The first depends on timing and on a separate program. The second depends on when SQLite spills pages to the file. The habit is deterministic, and it fits beside `refuseDeletes`, `ghostJournal` and `staleEntry` in `ClientHabits`. `SetUp` most likely resets that struct for each test, so the new field needs no cleanup of its own, and its default of false leaves the present tests on the path they take now.

A return code is not enough to check a rollback, because an opening that ignores the journal also succeeds. The fixture therefore needs to read the table back. `rowsThrough` opens the file through a named VFS, counts the rows of `t`, and gives -1 when any step fails. It opens without `SQLITE_OPEN_CREATE`, so a missing database shows up as -1 and not as a new empty file. It still opens for writing, since a rollback has to write to the database.

`leaveHotJournal` sets the scene. It writes once with ordinary deletes, which leaves the table with one row, and once with `strandJournal` on, which puts a second row in the file and keeps the journal. The first write must be a normal one, because the rollback should undo only an insert and leave a table to count. The helper then clears the habit, so that the later rollback can really delete the journal, and it asserts that the journal exists. Without that assertion a broken setup could be mistaken for a fault in the VFS. Since it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two examples show the difference. Under the present `clientDelete`, a delete of `host.db-journal` with `refuseDeletes` at 0 goes to the system, the journal disappears, and two writes leave two valid rows. With `strandJournal` set, the same delete returns `SQLITE_OK` while the file stays. After that, `rowsThrough("zel-test-patient")` must give 1 and the journal must be gone. A VFS that hid the journal would give 2 and leave the file there.

The hot journal also has to be told apart from a ghost under the same habit. In one test I turn on `ghostJournal` after stranding the journal. The first read through the patient VFS must find the real journal and give 1. From then on the journal is only a ghost, so the plain client gives -1, while the patient VFS still gives 1, accepts another write, and then gives 2. This covers both answers to the same question within a few lines.

Rolling back a hot journal ends in a delete as well, and a file server may refuse that one just as it refuses the one at commit. With `refuseDeletes` at 3, the plain client cannot finish the rollback and gives -1. The journal is still on disk at that point, and playing it back again writes the same old pages, so the next reader can start over. I set `deletesRefused` back to 0, read through the patient VFS, and expect 1 row, exactly 3 refusals and no journal. That shows the retry also serves a reader, not just a commit.

The opening comment of the file describes only the client's misbehaviour, so I add a sentence saying that a journal left by a stopped writer must still be rolled back. The VFS itself needs no change: its header promises that a journal that exists opens, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The VFS that copes with a file server's client: a delete refused for a
 // moment, a journal seen after it is gone. A test VFS over the system's plays
 // the client; the same statements fail over it alone and pass through the
-// patient VFS.
+// patient VFS. A journal that a stopped writer really left is still rolled
+// back through it.
 #include "hostdb/sqlite/patient_vfs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   int refuseDeletes = 0;      // deletes refused before one succeeds
   bool ghostJournal = false;  // a missing journal is said to exist
   bool staleEntry = false;    // a missing journal is opened, not made, unless exclusively
+  bool strandJournal = false;  // a journal said to be deleted stays, as if the PC had stopped
   int lastError = 0;
   int deletesRefused = 0;
 };
@@ -31,6 +33,7 @@
 }
 
 int clientDelete(sqlite3_vfs*, const char* path, int syncDir) {
+  if (habits.strandJournal && isJournal(path)) return SQLITE_OK;
   if (isJournal(path) && habits.deletesRefused < habits.refuseDeletes) {
     ++habits.deletesRefused;
     return SQLITE_IOERR_DELETE;
@@ -94,6 +97,31 @@
     return rc;
   }
 
+  // The number of rows in that table, read through the VFS `vfs`; -1 when it
+  // cannot be read.
+  int rowsThrough(const char* vfs) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, vfs) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+      rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Leaves one row committed and a second one written with its journal still
+  // there, as a PC that stops just before deleting the journal does.
+  void leaveHotJournal() {
+    ASSERT_EQ(writeThrough("zel-test-client"), SQLITE_OK);
+    habits.strandJournal = true;
+    ASSERT_EQ(writeThrough("zel-test-client"), SQLITE_OK);
+    habits.strandJournal = false;
+    ASSERT_TRUE(std::filesystem::exists(file_ + "-journal"));
+  }
+
   testsupport::TempDir dir_;
   sqlite3_vfs client_{};
   sqlite3_vfs patient_{};
@@ -105,6 +133,16 @@
   EXPECT_EQ(writeThrough("zel-test-client"), SQLITE_IOERR_DELETE);
   habits.deletesRefused = 0;
   EXPECT_EQ(writeThrough("zel-test-patient"), SQLITE_OK);
+  EXPECT_EQ(habits.deletesRefused, 3);
+  EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+}
+
+TEST_F(PatientVfsTest, ADeleteRefusedWhileRollingBackIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
+  habits.refuseDeletes = 3;
+  EXPECT_EQ(rowsThrough("zel-test-client"), -1);
+  habits.deletesRefused = 0;
+  EXPECT_EQ(rowsThrough("zel-test-patient"), 1);
   EXPECT_EQ(habits.deletesRefused, 3);
   EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
 }
@@ -129,4 +167,22 @@
   EXPECT_EQ(writeThrough("zel-test-patient"), SQLITE_OK);
 }
 
+TEST_F(PatientVfsTest, AJournalAStoppedWriterLeftIsRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
+  EXPECT_EQ(rowsThrough("zel-test-patient"), 1);
+  EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+}
+
+TEST_F(PatientVfsTest, AHotJournalIsToldFromOneSeenAfterItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal());
+  habits.ghostJournal = true;
+  EXPECT_EQ(rowsThrough("zel-test-patient"), 1);
+  EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+  // Now it is only a ghost.
+  EXPECT_EQ(rowsThrough("zel-test-client"), -1);
+  EXPECT_EQ(rowsThrough("zel-test-patient"), 1);
+  EXPECT_EQ(writeThrough("zel-test-patient"), SQLITE_OK);
+  EXPECT_EQ(rowsThrough("zel-test-patient"), 2);
+}
+
 }  // namespace
